The tests for ".lnk" files leave parts of the reader unpinned. The window state is compared only with 1, which is also its default. The arguments, the relative path and icon strings, and 8-bit strings do not occur, and LooksLikeShellLink is not called. The "unterminated path" row is really a truncated block, and the network-link rows depend on offsets counted by hand from one path's length. Cover these parts, make the cut and scramble tests stricter, and let the damaged rows survive a change of the sample strings, so that a parser regression shows up. Reader behaviour stays as it is.

The weakest existing check is the one on ShowCommand. The local link is built with show command 1, the test expects 1, and TShellLink itself starts that member at 1. A parser that never touched the field would pass. To prove that the field is read, a link has to carry another value. I use 3, the value for a maximised window, because it is an ordinary value in the format and no sensible reader would normalise it away.

The strings have a similar gap. The format stores up to five counted strings in a fixed order: description, relative path, working folder, arguments and icon. TShellLink offers three of them, so the reader has to step over the relative path and the icon. If it forgot the relative path, it would hand that string out as the working folder, and every later string would be one place off. The present local link carries only a description and a working folder, so this mistake would go unnoticed.

I therefore want a builder, FullLink, that writes all five strings with five different texts. With a correct reader, WorkingDirectory is "C:\Work" and Arguments is "/new draft.txt". With the shift I just described, WorkingDirectory would be "..\Apps\Editor\edit.exe" and the comparison would fail at once. I also add a link that carries arguments and no other string, because there the flags alone decide which member the first string belongs to.

The same builder takes a parameter for the string encoding. Without the Unicode flag, the count is followed by one byte per character instead of two. "My editor" has 9 characters, so it takes 20 bytes with its count in the wide form and 11 in the 8-bit form. A reader that always doubled the count would run into the next string. All the texts are plain ASCII, so both forms must give equal results, and I avoid any claim about which code page applies to other bytes.

The flag bits for the relative path, the arguments and the icon are not among those that the shared builder header declares. I define them in the test itself, beside the field positions, since this work should not reach into a header that other tests may include. The bits 0x08, 0x20 and 0x40 fill the gaps between the ones that header already has.

The damaged rows are the second area. Their network-link positions are written as info + 0x1C + 0x11 + 19, where 19 is the length of "C:\Mapped\tool.exe" with its terminator. If somebody shortens that path by one character, the network link starts at 63 within the block instead of 64, and the row for the net name offset writes one byte too late. The field then holds 0x50014 instead of 0x500. It is probably still refused, but the row no longer tests the value it states.

The block already contains the answer: the 32-bit field at position 20 of LinkInfo is the offset of the network link. I read it back with a small Get32 and add it to the start of the block. For the present strings this gives 64, so the patched bytes are the same as today. The remaining field positions come from the published format and do not depend on the strings, so named constants suit them. Enlarging the hand calculation with length calls would also work, but it would repeat the builder's layout in a second place.

Where the block itself starts can also be derived. It follows the header directly, or follows the ID list when the flags announce one. LinkInfoAt handles both cases, and LinkInfoEnd adds the declared size. The damaged rows need only the first of these, while the cut test needs the second for links that do have an ID list.

The row named "unterminated path" does not test what it says. For "C:\a.exe" the block is 55 bytes long, and the row keeps 53 of them while the size field still says 55. That is a block running past the data, hence lpTruncated. I keep those bytes and that expectation under a truthful name, and add a row in which all 55 bytes are present but the size field says 53. The local path starts at 45 and its 8 characters fill the block exactly, so the terminator lies outside and the answer must be lpBadLinkInfo.

In that new row the suffix offset, 54, also lies outside the shortened block, so the row alone would not isolate a missing terminator. A further row overwrites the last byte of the network link, which is the terminator of its suffix. All sizes and offsets stay valid there, and only the terminator is missing. The reader already refuses a UTF-16 suffix in that state, so I expect the 8-bit one to be refused the same way, though running the test has to confirm it. Two more rows send the wide path and wide suffix offsets to 0x1000, since the existing offset rows only touch the 8-bit ones.

LooksLikeShellLink is documented as looking at the header size and the class id. That is the line between lpNotALink and the other results, so the damaged table can check it without a new column: the function must return false exactly for the rows that expect lpNotALink. The row with 40 bytes is the interesting one, because it is too short to parse but still begins like a link. The full links cover the sound case.

The cut test currently accepts a success whenever the path is not empty, so a path shortened by the cut would pass. I can be stricter without guessing. A cut before the end of LinkInfo leaves a declared size larger than the data, or no block at all, so success is wrong there. From that point on the block is whole, so a success must give the same path as the uncut link. Whether a link cut within its strings is accepted or refused stays open, as it is today. Running the full links through the same loop adds cuts inside every kind of string.

The scramble test has flags for an ID list and a LinkInfo block only, so no scrambled string count is ever read. I add both full links as further starting points, with 3000 rounds each. The present starting point stays first and the generator keeps its seed, so the first 3000 rounds produce the same byte sequences as before and the new material comes afterwards. Picking the starting link by round / 3000 avoids a second loop level around a body that does not change.

Two path rules deserve direct tests as well. A local base path is followed by its suffix with nothing added, so "C:\Apps\" and "Editor\edit.exe" give "C:\Apps\Editor\edit.exe". I give the base path its own backslash, because that is the case the documented rule settles. A link with a network name and no local path must give the share path too, since today the network sample always has a local path beside it. Finally, ReadShellLink gets one full link from a file, which shows that the strings and the window state survive the trip through the file-level function and not just the path.

@@ -21,8 +21,22 @@
 // which takes a file by its Windows path. Small builders assemble whole links from a header, an ID
 // list, a LinkInfo block and counted strings, and the tests patch, cut or scramble copies of them.
 // The parsers report damage through their return value, while ReadShellLink throws an ELinkError
-// with a fixed text. Offsets in the damaged rows are counted by hand from what NetworkLink builds,
-// so changing its strings shifts them.
+// with a fixed text. The damaged rows find a field by its place in the published format and read
+// the start of the network link out of the built block, so they do not depend on the lengths of
+// the strings in it.
+
+// LinkFlags bits beside those of the builder.
+constexpr uint32_t kHasRelativePath = 0x08, kHasArguments = 0x20, kHasIconLocation = 0x40;
+
+// The length of the link header, and the places of two of its fields.
+constexpr size_t kHeaderEnd = 0x4C, kFlagsAt = 0x14, kShowCommandAt = 0x3C;
+// The places of LinkInfo's fields, from the start of the block. The two wide ones exist only in
+// a block with the 0x24-byte header.
+constexpr size_t kInfoSizeAt = 0, kInfoHeaderSizeAt = 4, kLocalPathOffsetAt = 16, kNetLinkOffsetAt = 20,
+                 kSuffixOffsetAt = 24, kWideLocalPathOffsetAt = 28, kWideSuffixOffsetAt = 32;
+// The places of the network link's fields, from the start of that link.
+constexpr size_t kNetLinkSizeAt = 0, kNetNameOffsetAt = 8;
+
 std::string LocalLink() {
   // The parts must follow in the order the format fixes, and each needs its flag in the header,
   // since the flags alone tell the reader what comes next.
@@ -34,6 +48,52 @@
   return Header(kHasLinkInfo) + LinkInfo("C:\\Mapped\\tool.exe", "\\\\SERVER\\Share", "Tools\\tool.exe");
 }
 
+// Reads a little-endian field back; at() throws when the place lies outside the link.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+  return v;
+}
+
+std::string Patch32(std::string s, size_t at, uint32_t v) {
+  std::string f;
+  U32(f, v);
+  // Overwrites four bytes in place, so the length and all later offsets stay as they were. The
+  // string came in by value, which leaves the caller's link intact.
+  return s.replace(at, 4, f);
+}
+
+// Where LinkInfo starts: behind the header and, when there is one, the ID list with its 16-bit
+// size.
+size_t LinkInfoAt(const std::string& link) {
+  if ((Get32(link, kFlagsAt) & kHasIDList) == 0) return kHeaderEnd;
+  return kHeaderEnd + 2 + (Get32(link, kHeaderEnd) & 0xFFFF);
+}
+
+// The first place behind LinkInfo, where the counted strings start.
+size_t LinkInfoEnd(const std::string& link) {
+  const size_t info = LinkInfoAt(link);
+  return info + Get32(link, info + kInfoSizeAt);
+}
+
+// A counted string of a link without kIsUnicode: one byte per character.
+std::string Counted8(const std::string& text) {
+  std::string s;
+  U16(s, static_cast<uint32_t>(text.size()));
+  return s + text;
+}
+
+// A link with all five counted strings, each with a text of its own, that opens maximised (3).
+std::string FullLink(bool unicode) {
+  const auto counted = unicode ? &Counted16 : &Counted8;
+  const uint32_t flags = kHasIDList | kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments |
+                         kHasIconLocation | (unicode ? kIsUnicode : 0u);
+  const std::string link = Header(flags) + IDList() + LinkInfo("C:\\Apps\\Editor\\edit.exe", "", "") +
+                           counted("My editor") + counted("..\\Apps\\Editor\\edit.exe") + counted("C:\\Work") +
+                           counted("/new draft.txt") + counted("C:\\Icons\\edit.ico");
+  return Patch32(link, kShowCommandAt, 3);
+}
+
 TEST(ShellLinkTest, ReadsTheLocalBasePathAndTheStrings) {
   TShellLink link;
   ASSERT_EQ(ParseShellLink(LocalLink(), link), TLinkParseResult::lpOK);
@@ -41,6 +101,33 @@
   EXPECT_EQ(link.Description, "My editor");
   EXPECT_EQ(link.WorkingDirectory, "C:\\Work");
   EXPECT_EQ(link.ShowCommand, 1);
+  EXPECT_EQ(link.Arguments, "");
+}
+
+TEST(ShellLinkTest, ReadsEachStringInItsPlace) {
+  for (const bool unicode : {true, false}) {
+    const std::string bytes = FullLink(unicode);
+    EXPECT_TRUE(LooksLikeShellLink(bytes)) << unicode;
+    TShellLink link;
+    ASSERT_EQ(ParseShellLink(bytes, link), TLinkParseResult::lpOK) << unicode;
+    EXPECT_EQ(link.Path, "C:\\Apps\\Editor\\edit.exe") << unicode;
+    EXPECT_EQ(link.Description, "My editor") << unicode;
+    // The relative path lies between these two; were it not stepped over, it would turn up here.
+    EXPECT_EQ(link.WorkingDirectory, "C:\\Work") << unicode;
+    EXPECT_EQ(link.Arguments, "/new draft.txt") << unicode;
+    // Not the default of TShellLink, so the field was read.
+    EXPECT_EQ(link.ShowCommand, 3) << unicode;
+  }
+}
+
+TEST(ShellLinkTest, TheFlagsTellWhichStringComesFirst) {
+  TShellLink link;
+  const std::string bytes = Header(kHasLinkInfo | kHasArguments | kIsUnicode) + LinkInfo("C:\\a.exe", "", "") +
+                            Counted16("--go");
+  ASSERT_EQ(ParseShellLink(bytes, link), TLinkParseResult::lpOK);
+  EXPECT_EQ(link.Description, "");
+  EXPECT_EQ(link.WorkingDirectory, "");
+  EXPECT_EQ(link.Arguments, "--go");
 }
 
 TEST(ShellLinkTest, PrefersTheNetworkPath) {
@@ -49,6 +136,21 @@
   // The share and the suffix are joined with one added backslash; the local path in the same block
   // is passed over.
   EXPECT_EQ(link.Path, "\\\\SERVER\\Share\\Tools\\tool.exe");
+}
+
+TEST(ShellLinkTest, ReadsANetworkPathWithoutALocalOne) {
+  TShellLink link;
+  const std::string bytes = Header(kHasLinkInfo) + LinkInfo("", "\\\\SERVER\\Share", "Docs\\a.txt");
+  ASSERT_EQ(ParseShellLink(bytes, link), TLinkParseResult::lpOK);
+  EXPECT_EQ(link.Path, "\\\\SERVER\\Share\\Docs\\a.txt");
+}
+
+TEST(ShellLinkTest, JoinsTheSuffixToTheLocalBasePath) {
+  TShellLink link;
+  // The base path brings its own backslash, and no second one is put in.
+  const std::string bytes = Header(kHasLinkInfo) + LinkInfo("C:\\Apps\\", "", "Editor\\edit.exe");
+  ASSERT_EQ(ParseShellLink(bytes, link), TLinkParseResult::lpOK);
+  EXPECT_EQ(link.Path, "C:\\Apps\\Editor\\edit.exe");
 }
 
 // A LinkInfo block with the 0x24-byte header: an 8-bit local path that lost its accents,
@@ -109,14 +211,6 @@
 
 // Damaged links: every row must be refused (or read as far as it is sound) without reading
 // past the data.
-std::string Patch32(std::string s, size_t at, uint32_t v) {
-  std::string f;
-  U32(f, v);
-  // Overwrites four bytes in place, so the length and all later offsets stay as they were. The
-  // string came in by value, which leaves the caller's link intact for the next row.
-  return s.replace(at, 4, f);
-}
-
 std::string Poke(std::string s, size_t at, char v) {
   s[at] = v;
   return s;
@@ -125,9 +219,11 @@
 TEST(ShellLinkTest, DamagedLinksAreRefused) {
   const std::string local = LocalLink();
   const std::string net = NetworkLink();
-  // Within the block the local path starts at 0x1C + 0x11 = 45. It takes 19 bytes with its
-  // terminator, so the network link starts at 64 and its net name offset field is at 72.
-  const size_t info = 0x4C;  // NetworkLink has no IDList: LinkInfo right after the header
+  const std::string wide = Header(kHasLinkInfo) + UnicodeLinkInfo();
+  const std::string tiny = Header(kHasLinkInfo) + LinkInfo("C:\\a.exe", "", "");
+  // net, wide and tiny have no ID list, so LinkInfo starts at the same place in all three.
+  const size_t info = LinkInfoAt(net);
+  const size_t netLink = info + Get32(net, info + kNetLinkOffsetAt);
   const struct {
     const char* Name;
     std::string Bytes;
@@ -144,33 +240,48 @@
       {"ID list size without the list", Header(kHasIDList) + std::string("\xFF\x7F", 2), TLinkParseResult::lpTruncated},
       {"ID list size missing", Header(kHasIDList) + std::string("\x01", 1), TLinkParseResult::lpTruncated},
       {"link info cut short", net.substr(0, net.size() - 5), TLinkParseResult::lpTruncated},
-      {"link info size beyond the data", Patch32(net, info, 0x7FFFFFFF), TLinkParseResult::lpTruncated},
-      {"link info size below its header", Patch32(net, info, 8), TLinkParseResult::lpBadLinkInfo},
-      {"header size beyond the block", Patch32(net, info + 4, 0x1000), TLinkParseResult::lpBadLinkInfo},
-      {"local path offset beyond the block", Patch32(net, info + 16, 0x1000), TLinkParseResult::lpBadLinkInfo},
-      {"network link offset beyond the block", Patch32(net, info + 20, 0xFFFFFFF0), TLinkParseResult::lpBadLinkInfo},
-      {"suffix offset beyond the block", Patch32(net, info + 24, 0x7FFFFFFF), TLinkParseResult::lpBadLinkInfo},
-      {"net name offset beyond its link", Patch32(net, info + 0x1C + 0x11 + 19 + 8, 0x500), TLinkParseResult::lpBadLinkInfo},
-      {"network link size beyond the block", Patch32(net, info + 0x1C + 0x11 + 19, 0x7FFFFFFF), TLinkParseResult::lpBadLinkInfo},
-      {"unterminated path", Header(kHasLinkInfo) + LinkInfo("C:\\a.exe", "", "").substr(0, 0x1C + 0x11 + 8) ,
-       TLinkParseResult::lpTruncated},
+      {"link info size beyond the data", Patch32(net, info + kInfoSizeAt, 0x7FFFFFFF), TLinkParseResult::lpTruncated},
+      {"link info size below its header", Patch32(net, info + kInfoSizeAt, 8), TLinkParseResult::lpBadLinkInfo},
+      {"header size beyond the block", Patch32(net, info + kInfoHeaderSizeAt, 0x1000), TLinkParseResult::lpBadLinkInfo},
+      {"local path offset beyond the block", Patch32(net, info + kLocalPathOffsetAt, 0x1000), TLinkParseResult::lpBadLinkInfo},
+      {"network link offset beyond the block", Patch32(net, info + kNetLinkOffsetAt, 0xFFFFFFF0), TLinkParseResult::lpBadLinkInfo},
+      {"suffix offset beyond the block", Patch32(net, info + kSuffixOffsetAt, 0x7FFFFFFF), TLinkParseResult::lpBadLinkInfo},
+      {"wide path offset beyond the block", Patch32(wide, info + kWideLocalPathOffsetAt, 0x1000), TLinkParseResult::lpBadLinkInfo},
+      {"wide suffix offset beyond the block", Patch32(wide, info + kWideSuffixOffsetAt, 0x1000), TLinkParseResult::lpBadLinkInfo},
+      {"net name offset beyond its link", Patch32(net, netLink + kNetNameOffsetAt, 0x500), TLinkParseResult::lpBadLinkInfo},
+      {"network link size beyond the block", Patch32(net, netLink + kNetLinkSizeAt, 0x7FFFFFFF), TLinkParseResult::lpBadLinkInfo},
+      // tiny ends with the terminators of its path and of its empty suffix. First both are missing
+      // from the data, then they are there but behind the end that the block declares.
+      {"path cut short with its block", tiny.substr(0, tiny.size() - 2), TLinkParseResult::lpTruncated},
+      {"path terminator behind the block", Patch32(tiny, info + kInfoSizeAt, Get32(tiny, info + kInfoSizeAt) - 2),
+       TLinkParseResult::lpBadLinkInfo},
+      {"unterminated suffix", Poke(net, net.size() - 1, 'x'), TLinkParseResult::lpBadLinkInfo},
   };
   for (const auto& r : rows) {
     TShellLink link;
     EXPECT_EQ(ParseShellLink(r.Bytes, link), r.Expected) << r.Name;
+    // The quick check judges the header size and the class id alone, so damage behind them does
+    // not matter to it.
+    EXPECT_EQ(LooksLikeShellLink(r.Bytes), r.Expected != TLinkParseResult::lpNotALink) << r.Name;
   }
 }
 
 TEST(ShellLinkTest, EveryCutOfASoundLinkIsSafe) {
-  for (const std::string& whole : {LocalLink(), NetworkLink()}) {
+  for (const std::string& whole : {LocalLink(), NetworkLink(), FullLink(true), FullLink(false)}) {
+    TShellLink sound;
+    ASSERT_EQ(ParseShellLink(whole, sound), TLinkParseResult::lpOK);
+    ASSERT_FALSE(sound.Path.empty());
+    const size_t infoEnd = LinkInfoEnd(whole);
     for (size_t n = 0; n < whole.size(); ++n) {
       TShellLink link;
       // Only the string tail may be cut without refusing the link.
       const TLinkParseResult r = ParseShellLink(std::string_view(whole).substr(0, n), link);
-      // A refusal is fine at any length. Success must come with a path, which shows that LinkInfo
-      // was still whole.
-      if (r == TLinkParseResult::lpOK) {
-        EXPECT_FALSE(link.Path.empty()) << n;
+      // A refusal is fine at any length. Success needs a whole LinkInfo, and then the path is the
+      // one of the uncut link.
+      if (n < infoEnd) {
+        EXPECT_NE(r, TLinkParseResult::lpOK) << n;
+      } else if (r == TLinkParseResult::lpOK) {
+        EXPECT_EQ(link.Path, sound.Path) << n;
       }
     }
   }
@@ -180,11 +291,17 @@
   // Fixed seed: the same scrambles each run. Run under the address sanitizer, any read past
   // the data stops the test.
   std::mt19937 gen(20260301);
-  // The flags announce one LinkInfo block; the network block behind it is surplus data that a
-  // scrambled size can reach into.
-  const std::string sound = Header(kHasIDList | kHasLinkInfo) + IDList() + UnicodeLinkInfo() + NetworkLink().substr(0x4C);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = sound;
+  const std::string sounds[] = {
+      // The flags announce one LinkInfo block; the network block behind it is surplus data that a
+      // scrambled size can reach into.
+      Header(kHasIDList | kHasLinkInfo) + IDList() + UnicodeLinkInfo() + NetworkLink().substr(0x4C),
+      // These two bring counted strings, so that their counts are scrambled as well.
+      FullLink(true),
+      FullLink(false),
+  };
+  // 3000 rounds for each of the three links, one link after the other.
+  for (int round = 0; round < 9000; ++round) {
+    std::string bytes = sounds[round / 3000];
     const int flips = 1 + static_cast<int>(gen() % 6);
     // Changes start behind the header, so its signature and flags stay valid and the parser gets
     // as far as the variable parts.
@@ -230,6 +347,14 @@
   WriteHostFile("C/L/edit.lnk", LocalLink());
   EXPECT_EQ(ReadShellLink("C:\\L\\edit.lnk").Path, "C:\\Apps\\Editor\\edit.exe");
 
+  // The other members come through the file as well, not just the path.
+  WriteHostFile("C/L/full.lnk", FullLink(true));
+  const TShellLink full = ReadShellLink("C:\\L\\full.lnk");
+  EXPECT_EQ(full.Description, "My editor");
+  EXPECT_EQ(full.WorkingDirectory, "C:\\Work");
+  EXPECT_EQ(full.Arguments, "/new draft.txt");
+  EXPECT_EQ(full.ShowCommand, 3);
+
   // A launcher's program is looked up on PATH, as a Windows path.
   WriteHostFile("C/bin/tool", "#!/bin/sh\n");
   WriteHostFile("C/L/tool.desktop", "[Desktop Entry]\nExec=tool --go\n");
